In the terminal version of `pause_for_key`, the single-key mode, the SIGQUIT handler and the armed interruption handler are set up in one stretch of code. They are undone by hand in another, with conditions repeated between them. Whoever adds a way out of the pause has to remember which steps to undo and in which order, and a mistake leaves the user's shell without echo. Please tie each setup step to its undoing, so that leaving the wait for the key restores everything. What the user sees, and how signals act during the pause, should stay as they are.

The POSIX `pause_for_key` prints its prompt, saves the terminal mode in `saved_mode`, and then changes three things that outlive a single statement. It arms the interruption handler with `arm_terminal`, installs `restore_and_reraise` for SIGQUIT unless that signal is ignored, and switches the terminal to a mode without `ICANON` and `ECHO`. After the `read` it undoes the three in reverse order. None of this is wrong today, because every path that reaches the first change also runs through the matching undo steps.

The awkward part is that this correctness depends on the layout of the function. The test of `quit_ignored` appears once before the `read` and again after it, the restoring `tcsetattr` sits inside the `if` that made the change, and `disarm_terminal` stands alone further down. A `return` added between `arm_terminal` and `disarm_terminal` would compile without complaint. It would leave the interruption handler armed, and perhaps also the terminal without echo and SIGQUIT redirected. C++ has a standard answer to paired steps like these: a constructor that acquires and a destructor that releases.

I will therefore put the setup and its reversal into one small class, `KeyMode`, in the anonymous namespace. Its constructor does what the function does now, in the same order: arm, look at the current SIGQUIT action, install the handler if the signal is not ignored, then set the raw mode. It keeps two flags, `quit_ignored_` and `raw_`, so the destructor knows what really happened. Copying is deleted, because a second object undoing the same state would be a mistake; `SystemOverride` in the same program follows that pattern too.

Three separate guards, one per resource, would also work, but they would spread the order over three declarations and need an extra block around them. The order is the delicate point here. The terminal has to be back in `saved_mode` before SIGQUIT returns to its previous action and before the interruption handler is disarmed. Otherwise there would be a short window in which a signal ends the process while echo is still off. With one destructor, that order is written in one place and can carry a comment that explains it.

`saved_mode` and `previous_quit` stay at namespace scope, although it is tempting to make them members. `restore_and_reraise` receives only a signal number, so it can reach the saved state only through objects with static storage. I will say so in a comment above the two variables, because with the class next to them they would otherwise look like leftovers. Only one pause can use them at a time, which is already the case now.

The object's lifetime needs care because of the final newline. At present `std::fputs("\n", stdout)` runs after the terminal is restored and the handlers are back, and I want to keep it there. A local variable in the function body would live until after that output. An `if` with an initializer fits better: `if (const KeyMode mode; mode.active())` holds the object for the `if` statement alone and destroys it at the closing brace, even when the condition is false. The program already uses inline constants in its headers, so it is built as C++17 or later and this form is available.

Take a user who presses `x` while SIGQUIT has its default action. In the present code `quit_ignored` is false, `tcsetattr` returns 0, `read` takes one byte into `key`, and then the mode is restored, SIGQUIT is restored, the interruption handler is disarmed and the newline is printed. In the new code `quit_ignored_` is false and `raw_` is true, so `active()` lets the same `read` run. The destructor then performs the same three steps in the same order before the newline.

Now take a `tcsetattr` that fails when setting the raw mode, with SIGQUIT ignored. Today the body of the `if` is skipped, so there is no `read` and no restoring `tcsetattr`; the SIGQUIT action is left alone, `disarm_terminal` runs and the newline is printed. With the class, `raw_` is false and `quit_ignored_` is true, so the destructor only disarms, and the newline follows as before. A failing `tcgetattr` still returns before any of this, without a newline, because that check stays outside the class: there is no mode to save and so nothing to undo.

The signal paths do not depend on the destructor. If SIGQUIT arrives during the `read`, `restore_and_reraise` resets the terminal from `saved_mode`, puts back `previous_quit` and raises the signal again, exactly as it does now. SIGINT, SIGTERM and SIGHUP go through the interruption handler, which has the same pointer to `saved_mode`. A process that ends this way never unwinds the stack, so the handlers remain necessary, and the existing comment about them stays true where it stands.

Callers need no change, since `pause_for_key` keeps its signature and its output. A useful test would run the pause on a pseudo-terminal, send one byte without a newline, and compare the `termios` settings and the SIGQUIT action before and after. A second case should start with SIGQUIT ignored and check that it is still ignored during and after the wait. A third could send SIGQUIT during the wait and check that echo is back on once the process has ended.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// What the pause has to put back. Not members of KeyMode: a signal handler
+// can reach nothing but globals.
 struct termios saved_mode;
 struct sigaction previous_quit;
 
@@ -46,6 +48,43 @@
   sigaction(sig, &previous_quit, nullptr);
   raise(sig);
 }
+
+// While it lives, the terminal hands over each key at once, without echo,
+// and the signals that end the run restore saved_mode (filled beforehand).
+class KeyMode {
+ public:
+  KeyMode() {
+    interruption::arm_terminal(&saved_mode);
+    quit_ignored_ = sigaction(SIGQUIT, nullptr, &previous_quit) == 0 && previous_quit.sa_handler == SIG_IGN;
+    if (!quit_ignored_) {
+      struct sigaction quit {};
+      quit.sa_handler = restore_and_reraise;
+      sigemptyset(&quit.sa_mask);
+      sigaction(SIGQUIT, &quit, nullptr);
+    }
+    struct termios raw = saved_mode;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+  // The terminal comes first: until it is restored, a signal must still
+  // find the handlers that restore it.
+  ~KeyMode() {
+    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (!quit_ignored_) sigaction(SIGQUIT, &previous_quit, nullptr);
+    interruption::disarm_terminal();
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // Whether the terminal took the mode.
+  bool active() const { return raw_; }
+
+ private:
+  bool quit_ignored_ = false;
+  bool raw_ = false;
+};
 
 }  // namespace
 
@@ -63,25 +102,12 @@
   std::fflush(stdout);
 
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  struct termios raw = saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // SIGINT, SIGTERM and SIGHUP end the run through the interruption
   // handler, which restores the terminal; SIGQUIT gets a handler of its own.
-  interruption::arm_terminal(&saved_mode);
-  struct sigaction quit {};
-  quit.sa_handler = restore_and_reraise;
-  sigemptyset(&quit.sa_mask);
-  const bool quit_ignored = sigaction(SIGQUIT, nullptr, &previous_quit) == 0 && previous_quit.sa_handler == SIG_IGN;
-  if (!quit_ignored) sigaction(SIGQUIT, &quit, nullptr);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  if (const KeyMode mode; mode.active()) {
     char key = 0;
     [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   }
-  if (!quit_ignored) sigaction(SIGQUIT, &previous_quit, nullptr);
-  interruption::disarm_terminal();
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
